A tooltip's text should be readable in full and up to date. Today the tip always opens at a fixed offset from the mouse, so near the right or bottom edge of the screen it runs off it, and a line that is too wide is cut short. Giving a tool a new text while its tip is up leaves the old text on screen.

Keep the tip on the mouse's screen where there is room, without covering the mouse, and wrap long lines between words. Show a replaced text at once, and take the tip down if the text due is empty. Tips that already fit should look and sit as they do now.

Show places the label with one fixed rule: QCursor::pos() plus QPoint(0, 20). Nothing there asks how large the label is or where the screen ends. In the middle of a screen that is fine, but a button in a bottom toolbar or at the right edge gets a tip that is partly or wholly outside the screen. These tips exist to explain buttons, so one that cannot be read has failed at its only task.

Size is a second cause of the same problem. The label is sized by adjustSize(), and Qt limits that function to two thirds of the screen for a top-level window. The label does not get word wrap in Show, so a line wider than that limit is simply cut at the label's edge. The texts come from GetLangText in several callers, and a translation can be much longer than the wording a developer had in mind.

The third gap is in AddTool. For a tool that is already known it only stores the new string in m_tools, while the label keeps the string it received at the last setText. If the tip is up at that moment, it shows outdated text until it is hidden. With the default delay that can be up to 5000 ms, as the comment beside m_shown says.

For placement I want a small function that takes the mouse position, the label size and the usable screen area and returns a point. Horizontally it is enough to shift the tip left until its right edge fits, and never past the left edge of the area. Vertically, shifting is wrong: a tip pushed up from the bottom edge would slide under the mouse, the tool would probably receive a Leave event, and the tip would hide itself. So the tip flips to above the mouse instead, with a gap of 4 pixels, which can be smaller than the 20 below because the arrow's hot spot is at its top.

Take a screen area of 1920 by 1080 starting at (0, 0), the mouse at (1900, 1060) and a label of 200 by 24. Today the tip goes to (1900, 1080), which is entirely below the last visible row. Under the new rule x becomes 1720. The position below would end at 1104, which is past 1080, so y becomes 1060 - 4 - 24, which is 1032. With the mouse at (400, 300) the same label goes to (400, 320) both before and after, so ordinary tips do not move.

A very tall tip may fit neither below nor above. In that case I leave it below the mouse, where it is today, because the alternative would cover the pointer. The area comes from QGuiApplication::screenAt for the mouse position, with the primary screen as a fallback when the position lies on no screen. I use availableGeometry rather than the full geometry so that a task bar does not hide the tip.

For the size I first measure the label with word wrap off. If sizeHint() is no wider than two thirds of the area, the label takes exactly that size, so a short text keeps its single line. Otherwise I turn wrap on, fix the width at the limit and ask heightForWidth for the height. On the 1920 pixel screen the limit is 1280, so a line of 1500 pixels that is cut today becomes a wrapped text 1280 wide. Leaving wrap on permanently would be simpler, but QLabel then picks its own proportions and may break short texts too. Since the label is reused, wrap has to be switched off again at each measurement.

For a replaced text, AddTool can call Show again, because Show already does everything needed: it reads the text from the map, measures, places and restarts m_shown, so the new wording gets its full display time. Two conditions matter. If the string is unchanged nothing should happen, or a caller that sets the same text repeatedly would keep the tip alive. And the visible tip must really belong to this tool. While m_wait is running, the mouse has entered a new tool but the label may still show the previous one, so in that state the normal timeout should do the work.

An empty replacement needs a change in Show's guard. Today it returns and leaves any visible label alone, so calling Show after the text has been emptied would keep the old wording up. I make the guard call Hide() before returning. This also covers a mouse that moves from one tool onto a nested tool with no text, where the outer tip could otherwise probably linger. When no tip is up, the call should have no visible effect. I still have to check that Hide() forgetting the hovered tool is harmless on this path. It should be, as a later tip needs a new Enter anyway.

All of this fits in file-local functions plus the existing members, so the class interface stays as it is and callers of AddTool need no changes. The comment in AddTool says that adding a tool again just replaces the text, which is no longer the whole story, so it has to be reworded. The overview at the top should mention placement and the second route into Show.

Tests should pin down that a tip raised near the bottom right corner lies inside the available area and does not contain the mouse position, and that one raised in the middle sits 20 pixels below it. A long multi-word text should give a label no wider than two thirds of the area and taller than one line. Replacing the text of the tool on show should change Tip()->text() at once, and an empty text should make Tip() return null. The existing check that waits for Tip() to become non-null is unaffected, since the delay before the first showing does not change.

@@ -2,13 +2,60 @@
  * Watches its tools through an event filter and drives one shared label with two single-shot
  * timers. Entering a tool starts m_wait, whose timeout calls Show; Show starts m_shown, whose
  * timeout calls Hide. Nothing appears until Activate(true), because m_active starts out false.
+ * Show wraps a long text and places the label on the mouse's screen; AddTool calls it again when
+ * it changes the text of the tip on show.
  */
 #include "app/widgets/ToolTipCtrl.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the mouse to the tip. Below, it leaves room for the arrow, whose hot spot is
+// at its top.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The usable part of the screen the mouse is on.
+QRect ScreenArea(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Sizes the tip to its text, which wraps only if it is wider than maxWidth: with word wrap on,
+// QLabel would choose its own proportions for short texts too.
+void FitTip(QLabel& tip, int maxWidth) {
+    tip.setWordWrap(false);
+    QSize size = tip.sizeHint();
+    if (size.width() > maxWidth) {
+        tip.setWordWrap(true);
+        size = QSize(maxWidth, tip.heightForWidth(maxWidth));
+    }
+    tip.resize(size);
+}
+
+// Below the mouse, moved left as far as the right edge demands. A tip too low for the area goes
+// above the mouse if it fits there; it never slides under the mouse, which would leave the tool.
+QPoint TipPosition(const QPoint& mouse, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(mouse.x(), right - size.width()));
+    const int below = mouse.y() + kGapBelow;
+    const int above = mouse.y() - kGapAbove - size.height();
+    const bool flip = below + size.height() > bottom && above >= area.y();
+    return QPoint(x, flip ? above : below);
+}
+
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl() {
     m_wait.setSingleShot(true);
@@ -25,14 +72,20 @@
 void CToolTipCtrl::AddTool(QWidget* tool, const std::string& text) {
     if (!tool)
         return;
-    // The filter and the destroyed connection are set up once per tool; adding it again just
-    // replaces the text. Erasing on destroyed keeps dangling pointers out of the map, which the
-    // destructor walks.
+    // The filter and the destroyed connection are set up once per tool; adding it again replaces
+    // the text, in a tip on show too. Erasing on destroyed keeps dangling pointers out of the map,
+    // which the destructor walks.
     if (!m_tools.count(tool)) {
         tool->installEventFilter(this);
         connect(tool, &QObject::destroyed, this, [this, tool] { m_tools.erase(tool); });
     }
-    m_tools[tool] = text;
+    std::string& current = m_tools[tool];
+    if (current == text)
+        return;
+    current = text;
+    // While m_wait runs, a tip on show still belongs to the tool entered before.
+    if (Tip() && m_hovered.data() == tool && !m_wait.isActive())
+        Show();
 }
 
 std::string CToolTipCtrl::GetText(QWidget* tool) const {
@@ -76,8 +129,11 @@
     auto it = m_hovered ? m_tools.find(m_hovered.data()) : m_tools.end();
     // The visibility test must come last: a null m_hovered gives end(), which returns before the
     // pointer is used.
-    if (!m_active || it == m_tools.end() || it->second.empty() || !m_hovered->isVisible())
+    if (!m_active || it == m_tools.end() || it->second.empty() || !m_hovered->isVisible()) {
+        // A tip still on show has an outdated text or belongs to another tool.
+        Hide();
         return;
+    }
     if (!m_tip) {
         m_tip = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
         m_tip->setAutoFillBackground(true);
@@ -91,8 +147,10 @@
     m_tip->setPalette(palette);
     m_tip->setFont(m_hovered->font());
     m_tip->setText(QString::fromStdString(it->second));
-    m_tip->adjustSize();
-    m_tip->move(QCursor::pos() + QPoint(0, 20));
+    const QPoint mouse = QCursor::pos();
+    const QRect area = ScreenArea(mouse);
+    FitTip(*m_tip, area.width() * 2 / 3);
+    m_tip->move(TipPosition(mouse, m_tip->size(), area));
     m_tip->show();
     // With the default delay of 500 ms the tip stays for 5000 ms.
     m_shown.start(10 * m_delayMs);
